The two advert settings, the spot id and the API key, are read and checked by two copies of nearly the same code. The length and character test is written twice, and so is the step that reads a variable and reports a malformed value. Please state each of these rules once, so that the two settings cannot drift apart. Results and message texts must stay exactly as they are.

validSpotId and validApiKey have the same structure: compare the size with a fixed number, loop over the characters, and return false at the first one outside a set. They differ only in the length, 6 or 40, and in the set, decimal digits or digits plus a to f. readAdSettings repeats itself in the same way. For each setting it calls std::getenv, skips an empty value, calls the matching validator and builds a message from the variable name and a description. The two message branches are already unequal, because the spot branch assigns problem while the key branch appends to it with a separator. That works only because the spot is checked first.

I put the length and character test into one static function, consistsOf, which takes the length and the allowed characters. Both validators stay as functions with their present signatures, since tests or other code may call them by name. For the reading step I use a lambda inside readAdSettings, because nothing outside that function needs it and it can capture problem directly. A table of settings with member pointers would also remove the repetition, but for two entries it is harder to read than two calls.

The character test becomes find_first_not_of on a string of allowed characters. A spot id of "12a456" has size 6, so today the loop runs until it meets 'a' and returns false. With the new test, the search finds index 2 instead of npos, so the result is false again. "123456" gives true both ways. An upper-case "A" in a key of 40 characters is still refused, because the allowed string holds only the lower-case letters. An empty string fails the length comparison in both versions. A NUL character inside the string is refused too, since the allowed set ends before its terminator.

For the messages, the case to watch is two malformed values. With "12345" as the spot id and "ABC" as the key, the present code assigns the spot message and then appends "; " and the key message. The lambda appends both times. problem has just been cleared, so the first message gets no separator and the second gets "; ", which yields the same text in the same order. If only the key is malformed, problem is still empty at that point and the key message stands alone. An unset variable and an empty one both give an empty string and no message, and a malformed value is still kept in the returned AdSettings.

No caller has to change, because readAdSettings keeps its signature and its results. A test should pin down the joined text for two malformed values, the single message for each setting on its own, and the silence for empty values. It should also check the validators at their limits: 5, 6 and 7 digits for the spot id, and 39, 40 and 41 characters for the key, plus one upper-case letter. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -15,32 +15,29 @@
 
 namespace yoi {
 
-bool validSpotId(const std::string& s) {
-    if (s.size() != 6) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// True when `s` has exactly `length` characters, all of them out of `allowed`.
+static bool consistsOf(const std::string& s, std::size_t length, const char* allowed) {
+    return s.size() == length && s.find_first_not_of(allowed) == std::string::npos;
 }
 
-bool validApiKey(const std::string& s) {
-    if (s.size() != 40) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
+bool validSpotId(const std::string& s) { return consistsOf(s, 6, "0123456789"); }
+
+bool validApiKey(const std::string& s) { return consistsOf(s, 40, "0123456789abcdef"); }
 
 AdSettings readAdSettings(std::string& problem) {
     AdSettings a;
     problem.clear();
-    if (const char* v = std::getenv(kAdSpotVar)) a.spotId = v;
-    if (const char* v = std::getenv(kAdKeyVar)) a.apiKey = v;
     // An empty value counts as unset, not as a problem. If both values are malformed, the two
     // messages are joined by "; ".
-    if (!a.spotId.empty() && !validSpotId(a.spotId))
-        problem = std::string(kAdSpotVar) + " is not six decimal digits";
-    if (!a.apiKey.empty() && !validApiKey(a.apiKey))
-        problem += (problem.empty() ? "" : "; ") + std::string(kAdKeyVar) +
-                   " is not 40 lowercase hexadecimal characters";
+    auto read = [&problem](const char* name, bool (*valid)(const std::string&), const char* shape) {
+        const char* v = std::getenv(name);
+        std::string value = v ? v : "";
+        if (!value.empty() && !valid(value))
+            problem += (problem.empty() ? "" : "; ") + std::string(name) + " is not " + shape;
+        return value;
+    };
+    a.spotId = read(kAdSpotVar, validSpotId, "six decimal digits");
+    a.apiKey = read(kAdKeyVar, validApiKey, "40 lowercase hexadecimal characters");
     return a;
 }
 
